When Tracks > Copy cannot copy a track, the failure box often gives only the track's name. It does not say whether a folder of the same name is in the way, whether the file already there could not go to the trash, whether no free name was found, or whether the copy itself failed, for example on a full disk. The user needs that reason to know what to do next. Show it in parentheses behind the track's name in those four cases, as is already done for a name that would fall outside the chosen folder. Which tracks are copied must not change.

`CopyTracks` collects the names of tracks it could not copy in `failed`, and `SayCopyOutcome` shows them. One failure already carries its cause: when `fs::FileInFolderReason` refuses a name, the entry is the name followed by that reason in parentheses. The failures further down the loop append the bare `name`. The comment above `SayCopyOutcome` admits as much, since it promises a "why" only for clashes and a failed flush.

The causes are lost in two conditions that each combine two different failures. The first is `QFileInfo(target).isDir() || !txn::MoveToTrash(target)`, which covers both a folder that holds the name and a file that the trash does not take. The second is `target.isEmpty() || !fs::CopyFileKeepingTime(target, source)`, which covers both a missing free name and a copy that failed. In the last case the system's reason is available for the asking, because `fs::CopyFileKeepingTime` has an optional `error` parameter, but the call does not pass it. The remedies differ: the user may have to rename a folder, empty a trash, free disk space or fix permissions.

I put the reason on the track's own entry and not in a summary sentence below the list. One run can fail for several causes, so a single closing sentence would not tell which track had which problem. The parenthesised form is also what the loop already uses for a refused name, so the box gets no second style. I move that form into a small helper, `NameWithReason`, which returns the bare name when the reason is empty. An error text that turns out empty therefore never leaves a pair of empty parentheses. The refused-name case goes through the same helper and reads exactly as before, because its reason is known to be non-empty at that point.

Clearing the target's name deserves its own function, because it now has two outcomes to explain. `MakeWayForCopy` checks for a folder first and only then calls `txn::MoveToTrash`, which is the order the combined condition has today. A folder is therefore still never sent to the trash. `txn::MoveToTrash` returns no reason, only a bool and an optional path inside the trash, so I write a plain sentence for that case instead of inventing a system error. The count in `replaced` still goes up only after the name was cleared.

Take a track `Song.mp3` copied to `/media/stick/`, where a folder called `Song.mp3` exists. Today the entry in the list is just `Song.mp3`. With the change it is `Song.mp3 (a folder of the same name is in the new folder)`. If the name is free but the copy runs out of space, today's entry is again `Song.mp3`; the new one has the system's text behind it, probably along the lines of `Song.mp3 (No space left on device)`.

Two kinds of failure keep their present wording on purpose. Clashes are appended by name, and by the comment above `SayCopyOutcome` their cause is already given separately, so repeating it behind every name would only add noise. A copy lost at the final flush is explained by the flush failure's own text, which belongs to the whole run and not to one track. I adjust the comments so that they say where each reason appears.

A link at the target that leads to a folder makes `QFileInfo(target).isDir()` true, so it is treated as a folder now and stays one. Its entry will speak of a folder, which is what the user meets when opening it. A link that leads nowhere is not a folder and still goes to the trash. The empty-target check has to stay ahead of the copy, so that `fs::CopyFileKeepingTime` never receives an empty path.

A test should place a folder at a track's target name and expect the folder reason behind that name in the box, with the folder untouched. A second should make the copy itself fail, for instance with an unreadable source file, and expect a non-empty reason in the parentheses. A third should check that a refused name keeps its present text. Mixing a failing track with a good one in a selection would also confirm that the good one is still copied.

@@ -52,8 +52,30 @@
                ui::OKOnly | ui::Exclamation, QStringLiteral("Copy failure"));
 }
 
-// Says which tracks were not copied (and why, for clashes and a failed flush) and how many files
-// of the same name went to the trash.
+// A track's name as the box of the tracks not copied lists it: with the reason behind it, when
+// there is one.
+QString NameWithReason(const QString& name, const QString& reason) {
+    if (reason.isEmpty()) return name;
+    return name + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Moves what is at `target` to the trash, so that a copy can take the name. Only a file (or a
+// link) of that name makes way; a folder stays. False, with the reason, when the name stays taken.
+bool MakeWayForCopy(const QString& target, QString* reason) {
+    if (QFileInfo(target).isDir()) {
+        *reason = QStringLiteral("a folder of the same name is in the new folder");
+        return false;
+    }
+    if (!txn::MoveToTrash(target)) {
+        *reason = QStringLiteral("the file of the same name could not be moved to the trash");
+        return false;
+    }
+    return true;
+}
+
+// Says which tracks were not copied (why, for clashes and a failed flush, in sentences of their
+// own; any other reason stands behind the track's name in `failed`) and how many files of the
+// same name went to the trash.
 void SayCopyOutcome(const QString& folder, const QStringList& failed, int clashes, const QString& flushFailure,
                     int replaced) {
     if (!failed.isEmpty() || !flushFailure.isEmpty()) {
@@ -107,6 +129,8 @@
     // keep the track's modification time. The copies of a second are flushed to the disk
     // together (a flush per copy made a copy of many small tracks wait on the disk four times);
     // each takes its name once its data is there.
+    // A track that cannot be copied is named with its reason; a clash is named alone, as the
+    // clashes are explained together.
     // A folder that is missing is made; one that cannot be made stops the command before any
     // copy, with the system's reason.
     if (QString reason; !txn::MakeFolder(folder, nullptr, &reason)) {
@@ -126,7 +150,7 @@
         // The copy is made in the chosen folder only: a name the record gives that would place
         // it elsewhere (a crafted record file) is refused, as the disk has the folder now.
         if (const QString outside = fs::FileInFolderReason(folder, folder, name); !outside.isEmpty()) {
-            failed << name + QStringLiteral(" (") + outside + QLatin1Char(')');
+            failed << NameWithReason(name, outside);
             continue;
         }
         if (!QFileInfo(source).isFile() || fs::SameFile(source, target)) continue;
@@ -138,15 +162,18 @@
                 failed << name;
                 continue;
             }
-            // Only a file (or a link) of that name makes way; a folder of that name stays.
-            if (QFileInfo(target).isDir() || !txn::MoveToTrash(target)) {
-                failed << name;
+            if (QString reason; !MakeWayForCopy(target, &reason)) {
+                failed << NameWithReason(name, reason);
                 continue;
             }
             ++replaced;
         }
-        if (target.isEmpty() || !fs::CopyFileKeepingTime(target, source)) {
-            failed << name;
+        if (target.isEmpty()) {
+            failed << NameWithReason(name, QStringLiteral("no free name was found in the new folder"));
+            continue;
+        }
+        if (QString reason; !fs::CopyFileKeepingTime(target, source, &reason)) {
+            failed << NameWithReason(name, reason);
             continue;
         }
         copied.insert(target);
